The micro benchmark can only time the texts it makes itself. Someone who wants to know how the scan does on their own input has no way to ask: a file name on the command line is silently ignored, and so is a mistyped flag. Files named there should be timed instead of the made texts, at the same size so that figures compare, with the engine's stages too where the text is dense enough for them. The output should say when a file was cut or repeated. An argument that cannot be read, or an empty file, should stop the run with a message and a failing status. Without arguments, the benchmarks stay as they are.

Today `main` registers a fixed set of benchmarks: every kind in `corpus::kinds` at every level, then three stages for "code", "random" and "digits". Only after that does it call `benchmark::Initialize(&argc, argv)`, and it never looks at `argc` or `argv` again. Google Benchmark takes out the flags it knows and leaves the rest, so anything left over is dropped without a word. Naming a file runs the whole built-in set, and a misspelt filter flag does the same.

The made texts are good for comparing one version of the engine with the next, but they are five fixed shapes. How fast the scan goes depends on how many tokens a block holds and how predictable they are, so a person with a particular kind of input cannot read their own figure off any of the five. Taking files as texts closes that gap with the timing code that already exists: `scanlevel` and `stagelevel` need only a string and a level, and the latter a stage.

I want the files to replace the made texts and not to join them. A run over one file is a question about that file, and the built-in set costs many benchmarks that the user would then have to filter out. Someone who wants both can run the program twice. With no arguments left after `Initialize`, the registration must give the same names in the same order as now, because saved results may be compared by name.

`Initialize` therefore has to move to the top of `main`, since only after it is it known which arguments are left. That is safe for the filter and the listing flags, because they are applied when `RunSpecifiedBenchmarks` runs, and registration still comes before that call. The alternative is to call the library's own check for unrecognized arguments, but that check would refuse the file names too. Treating each remaining argument as a path is simpler: a mistyped flag then fails to open and is named on standard error, unless a file of that very name exists.

The size of a text matters. The scan is timed with `cputime()` around each run, and a file of a few hundred bytes would mostly measure the clock call. The made texts are all 16 MiB, and "code" is already built by repeating the headers until the size is reached. I do the same for files: a shorter one is repeated to `TEXTSIZE`, and a longer one contributes its first `TEXTSIZE` bytes. Memory stays bounded for a huge log, and every figure is for the same number of bytes.

Repeating has one trap. If the file does not end in a newline, its last token can run into the first token of the next copy. A file holding just "12" would become a single number of 16,777,216 digits, which is one token and a text nothing like the file. So `load` adds a newline before repeating when the last byte is not one already. The repeated unit is then three bytes, and the text holds 5,592,405 whole copies and one more "1", which makes 5,592,406 tokens. The repetition itself appends the text to itself, at most doubling it each time. That keeps the period, because the length before each step is a whole number of copies.

A file that was cut or repeated should not look as if it had been timed as it stands. I keep a short description beside the bytes in a small `Text` struct and hand it to `SetLabel`, so the output carries "13 bytes, repeated" or "first 16777216 bytes" next to the figures. A file of exactly the right size is timed whole and gets no label, and neither does a made text.

The map of texts has to leave `text()` for this, since `load` fills it and `label` reads it. `text()` keeps its behaviour for the kinds: it makes a text the first time it is asked for. For a path it finds bytes already there, because `load` refuses an empty file. That refusal is needed for more than politeness: an empty entry would send the path to `corpus::make` as if it were a kind.

The stages need a decision. Their loop leaves out the engine's skips over runs, and the comment justifies this by saying that such runs are rare in the texts used. That no longer holds for any text a user may bring. A file of mostly blanks, or of one long identifier, would show stage times that say little about the engine. I count the tokens with the existing `count` sink and register the stages only when there is at least one token per 64 bytes on average, which is 262,144 tokens in a full text. It is an average, so a file that is half dense and half one long run can still pass. That seems acceptable for a diagnostic figure, and the comment states the rule.

A file may also hold no token at all, which the made texts presumably never do. The present expression divides by `n * static_cast<double>(tokens)`, so a file of blanks would report an infinite `ns_per_token`. I report 0 in that case and do not leave the counter out, because a reporter that prints columns is better served when every scan has the same set of counters. `scanlevel` and the density test both need the token count, so it becomes a small function, `tokensin`.

Take a file `a.c` that holds the one line "int x = 007;" and its newline, 13 bytes in all. Under the present lines, naming it changes nothing: the program runs "code", "random" and the others, and `a.c` is never opened. Under the new lines its text is 1,290,555 copies and one further "i", so it holds 3,871,666 tokens. That is well over 262,144, so the run has `a.c/portable` and its sibling levels, then `a.c/portable/classes` and the other stages, each labelled "13 bytes, repeated".

Reading goes through `fopen` and `fread` and not a stream, because `errno` then gives a reason worth printing. A directory opens without trouble on Linux and fails only at the read, so `ferror` has to be checked as well as the open; otherwise it would be reported as an empty file. All the arguments are loaded before the program gives up, so one run names every bad path. It then returns 1 before anything is timed, which is a change for a script that passes stray arguments today and gets status 0.

Whether a file is longer than the limit cannot be told from `fread` alone, which returns the same count for a file of exactly `TEXTSIZE` bytes and for a larger one. One `fgetc` after a full read settles it, and it works for a pipe too, where the size is not known beforehand.

A check of this should pin down four things. With no arguments, `--benchmark_list_tests` must list the same names in the same order as before. A small file without a final newline must give a sensible `ns_per_token`, not that of one giant token. A file of blanks must get scans but no stages, with `ns_per_token` at 0. Finally, a missing file, an empty file, a directory and a misspelt flag must each give a message and a status of 1.

@@ -2,12 +2,20 @@
 // bytes per cycle (at the clock Google Benchmark reads for the processor)
 // and nanoseconds per token.  Then, for the dense texts, the engine's loop
 // in three stages, to show where its time goes.
+//
+// Files named on the command line, beside Google Benchmark's flags, are the
+// texts in place of the made ones: each is cut or repeated to the size of
+// those, which the label beside its figures tells, and has the stages too
+// when it is dense.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "classes.h"
 #include "corpus.h"
@@ -53,13 +61,69 @@
 
 int drop(void *, const char *, size_t) { return 0; }
 
+// The size of every text, made or read, so that their figures compare.
+constexpr size_t TEXTSIZE = 16 << 20;
+
+struct Text {
+  std::string bytes;
+  std::string part; // how a file was cut or repeated; empty if it was not
+};
+
+// The texts in memory: the made ones by kind, the files by path.
+std::map<std::string, Text> texts;
+
+// The text of a kind, made when first asked for, or of a file loaded before.
 const std::string &text(const std::string &kind) {
-  static std::map<std::string, std::string> made;
-  std::string &t = made[kind];
+  std::string &t = texts[kind].bytes;
   if (t.empty())
-    corpus::make(kind, 16 << 20,
+    corpus::make(kind, TEXTSIZE,
                  [&](const char *p, size_t n) { t.append(p, n); });
   return t;
+}
+
+bool refuse(const std::string &path, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Makes a text of a file: its first TEXTSIZE bytes, or all of a shorter one
+// over and over.  False, with the reason on standard error, when the file
+// can't be read or is empty.
+bool load(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return refuse(path, std::strerror(errno));
+  std::string t(TEXTSIZE, '\0');
+  size_t n = std::fread(&t[0], 1, TEXTSIZE, f);
+  bool longer = n == TEXTSIZE && std::fgetc(f) != EOF;
+  int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (err != 0)
+    return refuse(path, std::strerror(err));
+  if (n == 0)
+    return refuse(path, "empty file");
+  t.resize(n);
+
+  std::string part;
+  if (longer)
+    part = "first " + std::to_string(n) + " bytes";
+  else if (n < TEXTSIZE)
+    part = std::to_string(n) + " bytes, repeated";
+
+  // The last token of one copy must not run into the first of the next.
+  if (n < TEXTSIZE && t.back() != '\n')
+    t.push_back('\n');
+  while (t.size() < TEXTSIZE)
+    t.append(t, 0, std::min(t.size(), TEXTSIZE - t.size()));
+  texts[path] = {std::move(t), std::move(part)};
+  return true;
+}
+
+// Says beside the figures how the file they are for was cut or repeated.
+void label(benchmark::State &state, const std::string &kind) {
+  const std::string &part = texts[kind].part;
+  if (!part.empty())
+    state.SetLabel(part);
 }
 
 unsigned char buf[PUSHBACK + 256 * 1024 + SLACK];
@@ -72,6 +136,16 @@
   init(out, sink, ctx);
   return scan(in, out) && flush(out);
 }
+
+size_t tokensin(const std::string &t) {
+  size_t tokens = 0;
+  run(t, count, &tokens);
+  return tokens;
+}
+
+// Whether a file's text is dense enough for the stages to tell where the
+// engine's time goes: a token to a block of 64 bytes or more, on average.
+bool dense(const std::string &t) { return tokensin(t) >= t.size() / 64; }
 
 void scanlevel(benchmark::State &state, const std::string &kind, int level) {
   const std::string &t = text(kind);
@@ -90,21 +164,23 @@
     state.SetIterationTime(scanning);
     took += scanning;
   }
-  size_t tokens = 0;
-  run(t, count, &tokens);
+  label(state, kind);
+  double tokens = static_cast<double>(tokensin(t));
   double n = static_cast<double>(state.iterations());
   double bytes = n * static_cast<double>(t.size());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["bytes_per_cycle"] =
       bytes / (took * benchmark::CPUInfo::Get().cycles_per_second);
+  // A file may hold no token: 0 then, so that every scan has the counter.
   state.counters["ns_per_token"] =
-      took * 1e9 / (n * static_cast<double>(tokens));
+      tokens > 0 ? took * 1e9 / (n * tokens) : 0.0;
 }
 
 // The engine's loop over whole blocks, stopped after a stage: the classes
 // of the bytes, then where tokens start, then their lines.  No stream and
 // no sink: each stage's cost is its time less the one before.  The skips
-// over runs are left out, being rare in these texts.
+// over runs are left out, being rare in the made texts timed here; a file
+// is timed here only if it is dense(), where they should be rare too.
 enum Stage { CLASSES, STARTS, LINES, STAGES };
 const char *const stagename[STAGES] = {"classes", "starts", "lines"};
 
@@ -206,6 +282,7 @@
 void stagelevel(benchmark::State &state, const std::string &kind, int level,
                 int s) {
   const std::string &t = text(kind);
+  label(state, kind);
   Staged f = staged(level);
   // A piece of the text at a time, as the stream holds it, copied first
   // and untimed, so that the stage reads from the same cache as the engine.
@@ -230,28 +307,52 @@
       bytes / (took * benchmark::CPUInfo::Get().cycles_per_second);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  for (const char *kind : corpus::kinds)
-    for (int level = PLAIN; level < LEVELS; level++)
+// Registers the scan of a text, a kind or a loaded file, at each level.
+void addscans(const std::string &kind) {
+  for (int level = PLAIN; level < LEVELS; level++)
+    if (haslevel(level))
+      benchmark::RegisterBenchmark((kind + "/" + levelname[level]).c_str(),
+                                   scanlevel, kind, level)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+}
+
+// Registers the stages of the block engine on a text, at each of its levels.
+void addstages(const std::string &kind) {
+  for (int level = PORTABLE; level < LEVELS; level++)
+    for (int s = CLASSES; s < STAGES; s++)
       if (haslevel(level))
         benchmark::RegisterBenchmark(
-            (std::string(kind) + "/" + levelname[level]).c_str(), scanlevel,
-            std::string(kind), level)
+            (kind + "/" + levelname[level] + "/" + stagename[s]).c_str(),
+            stagelevel, kind, level, s)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-  for (const char *kind : {"code", "random", "digits"})
-    for (int level = PORTABLE; level < LEVELS; level++)
-      for (int s = CLASSES; s < STAGES; s++)
-        if (haslevel(level))
-          benchmark::RegisterBenchmark(
-              (std::string(kind) + "/" + levelname[level] + "/" + stagename[s])
-                  .c_str(),
-              stagelevel, std::string(kind), level, s)
-              ->UseManualTime()
-              ->Unit(benchmark::kMillisecond);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // This takes the flags it knows out of argv.  What is left is taken for
+  // files, so that a mistyped flag is refused as a file that isn't there.
   benchmark::Initialize(&argc, argv);
+  bool loaded = true;
+  for (int i = 1; i < argc; i++)
+    loaded = load(argv[i]) && loaded;
+  if (!loaded)
+    return 1;
+
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++)
+      addscans(argv[i]);
+    for (int i = 1; i < argc; i++)
+      if (dense(text(argv[i])))
+        addstages(argv[i]);
+  } else {
+    for (const char *kind : corpus::kinds)
+      addscans(kind);
+    for (const char *kind : {"code", "random", "digits"})
+      addstages(kind);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
